The folder search tests never turn on the dialog's case-sensitive option. A search that ignored it, or stored it under the wrong key, would still pass. Subfolders and whole words are only exercised in two fixed combinations.

Folder searches should be tested with the filter, subfolder, case and whole-word options in several combinations. The tests should check which lines are found, what the settings file then holds and how the three search options stand in the next dialog. They should also check that each of those three options is loaded from its own key, and that a search failing only on case reports no hits.

The folder search dialog has four boxes that shape a search: the filter in CheckBox1, subfolders in CheckBox2, case in CheckBox3 and whole words in CheckBox4. The existing folder test sets CheckBox1, CheckBox2 and CheckBox4 by hand before its first run, and sets the same three again before its second. CheckBox3 is left at whatever the dialog loads.

That makes the case option a real gap. In the first run the text is "cat" and the expected list contains "sub/d.txt:2:CAT", so the search ignores case. No folder search asks for the opposite. If the dialog stopped passing CheckBox3 on to its worker, the folder searches here would still produce the lists they expect today.

The combinations are thin too. The first run has subfolders and whole words both on, and the second has both off. Whole words in the top folder alone, or subfolders without whole words, are not tried. A mistake that swaps those two boxes would go unnoticed, because they always carry the same value.

Storing has the same weakness. The test reads SearchFilter and SearchFolder back from the file, but not the value of any boolean key. The next dialog is checked for CheckBox1 only, so a choice written under a neighbouring key would get through.

I start with the fixture, because several tests need to set the same four choices. A small struct, Choices, holds the filter and the three flags, and choose() puts them into a dialog. It always sets every box. This matters because a new dialog starts with what the previous search stored, so a table of searches must not let one row leak into the next.

In Choices, a null filter means that the filter box is not ticked, while a non-null one ticks it and fills the field. I prefer that to a separate flag, since a ticked box with no filter text is not a case I want to describe. The existing check that a typed but unticked filter is neither used nor stored still needs its own step, so that run calls choose() without a filter and then types "htm" into the field.

I considered adding the four choices as parameters of folderDialog() instead. Other tests call it with only a text and a folder, and they do not care about options. A separate choose() leaves those calls alone and can be applied to any dialog, so I keep the two apart.

The main addition is a table of six searches over the same small tree. With subfolders on, case off and the text "CAT", the search finds six lines, from "a.txt:1:cat" to "sub/d.txt:2:CAT". Searching for "cat" with case on drops the last of them and leaves five. Searching for "CAT" with case on leaves only "sub/d.txt:2:CAT". These three rows pin the option in both directions, because a search that ignored case would return six lines each time.

The other rows deal with whole words and the filter. Whole words with case and subfolders drops "a.txt:2:concat" and also the upper-case line, which leaves four lines. Whole words in the top folder alone gives the same four for a different reason, since the subfolder is not entered. With "*.htm", subfolders on and the other options off, only "b.htm:1:cat" remains. I stay with the "*." form because the existing search already uses "*.txt"; other spellings of a filter would need their own check.

After each row the test reads the settings file. The boolean keys are compared with TSettingValue::textOf, which gives "True" or "False", so the test uses the program's own text form rather than a second copy of it. A missing key shows up as "?" and fails clearly. The filter is compared as text, and a null filter equals the empty string that is stored for an unticked box. A new dialog is then opened, and its three option boxes must match the row.

A round trip alone has a blind spot. If saving and loading used the same two wrong keys, the new dialog would still look right. The file comparison covers the saving side. For the loading side I add a short test that turns on one of SearchSubFolder, CaseSencitive and WholeWord at a time and expects only the matching box to be ticked. The odd spelling of CaseSencitive stays, because that is the key's name in the settings.

There is also the case where the option removes every hit. Searching for "CAT" in the top folder with case on should find nothing, because there the word stands in lower case only. Today the message and the absence of a tab are pinned for "horse", a word that I take to be in none of the files. The new search ends with the same message, brings the number of messages to two and leaves no result set. It belongs beside the "horse" search, because the outcome is the same and only the cause differs.

The first folder search also gains one check that IsFolderSearch is stored as "True". The six key names are already compared there, but the kind of search was the remaining boolean value that no table row reads. The checks already made in that test all stay as they are, and the hand-set boxes become a call to choose() with the same values, plus case explicitly off.

The table is a test of its own and not part of the existing folder test, which also covers the progress line, the sound and the dialog's result. Mixing six more searches into it would blur what a failure means. Each row runs under SCOPED_TRACE with its number, so a failing row can be found at once. The tab count and caption are checked per row as well, which confirms that hits() is reading the newest search and not an earlier one. Only the tests change, and I expect them to pass with the dialog as it is.

@@ -1,5 +1,5 @@
 // The file search dialog: its settings, the enabling of "実行", folder searches on the workers
-// (filter, subfolders, stopping, no hit), the search of the open documents.
+// (filter, subfolders, case, whole words, stopping, no hit), the search of the open documents.
 #include "AppPaths.h"
 #include "DocumentsWorld.h"
 #include "IniFile.h"
@@ -83,6 +83,29 @@
         dialog->RadioButton1->setChecked(true);
         dialog->KivEditCtrl2->SetText(folder);
         return dialog;
+    }
+    // The options of a folder search as the user sets them.
+    struct Choices
+    {
+        const char *filter; // null: "フィルタ設定" is not ticked
+        bool subfolders;
+        bool caseSensitive;
+        bool wholeWord;
+    };
+    // Sets every option, whatever the dialog has loaded from an earlier search.
+    void choose(TFormFileSearch &dialog, const Choices &c)
+    {
+        dialog.CheckBox1->setChecked(c.filter != nullptr);
+        dialog.KivEditCtrl3->SetText(QString::fromLatin1(c.filter));
+        dialog.CheckBox2->setChecked(c.subfolders);
+        dialog.CheckBox3->setChecked(c.caseSensitive);
+        dialog.CheckBox4->setChecked(c.wholeWord);
+    }
+    // What the settings file itself holds for a key of the dialog ("?" when it is missing).
+    QString storedValue(const char *key) const
+    {
+        IniFile ini(AppPaths::settingsFile());
+        return ini.readString("FileSearch", QString::fromLatin1(key), "?");
     }
     // The hits of the newest tab as "file:line:text", file names relative to the tree.
     QStringList hits()
@@ -143,6 +166,20 @@
     EXPECT_FALSE(dialog.CheckBox2->isChecked());
 }
 
+// Subfolders, case and whole words are each loaded from their own key.
+TEST_F(FileSearchDialogTest, EachOptionKeyTicksItsOwnBox)
+{
+    const char *const keys[] = {"SearchSubFolder", "CaseSencitive", "WholeWord"};
+    for (int ticked = 0; ticked < 3; ++ticked) {
+        for (int i = 0; i < 3; ++i)
+            setKey(keys[i], i == ticked);
+        TFormFileSearch dialog;
+        EXPECT_EQ(dialog.CheckBox2->isChecked(), ticked == 0) << keys[ticked];
+        EXPECT_EQ(dialog.CheckBox3->isChecked(), ticked == 1) << keys[ticked];
+        EXPECT_EQ(dialog.CheckBox4->isChecked(), ticked == 2) << keys[ticked];
+    }
+}
+
 TEST_F(FileSearchDialogTest, ExecuteNeedsATextAndForAFolderSearchAFolder)
 {
     IEditorItemPtr doc = newDocument();
@@ -183,10 +220,7 @@
 {
     const QString root = tree();
     std::unique_ptr<TFormFileSearch> dialog(folderDialog("cat", root));
-    dialog->CheckBox1->setChecked(true);
-    dialog->KivEditCtrl3->SetText("*.txt");
-    dialog->CheckBox2->setChecked(true);
-    dialog->CheckBox4->setChecked(true);
+    choose(*dialog, {"*.txt", true, false, true});
     run(*dialog);
     EXPECT_EQ(hits(), (QStringList{"a.txt:1:cat", "a.txt:3:the cat.", "sub/d.txt:2:CAT"}));
     EXPECT_EQ(tabs.count(), 1);
@@ -203,15 +237,14 @@
                            "CaseSencitive", "WholeWord"}));
     EXPECT_EQ(ini.readString("FileSearch", "SearchFilter", ""), QStringLiteral("*.txt"));
     EXPECT_EQ(ini.readString("FileSearch", "SearchFolder", ""), root);
+    EXPECT_EQ(ini.readString("FileSearch", "IsFolderSearch", ""), QStringLiteral("True"));
 
     // A filter typed while "フィルタ設定" is not ticked is neither used nor stored; without
     // subfolders only the top folder is searched.
     dialog.reset(folderDialog("cat", root));
     EXPECT_TRUE(dialog->CheckBox1->isChecked()); // as stored
-    dialog->CheckBox1->setChecked(false);
+    choose(*dialog, {nullptr, false, false, false});
     dialog->KivEditCtrl3->SetText("htm");
-    dialog->CheckBox2->setChecked(false);
-    dialog->CheckBox4->setChecked(false);
     run(*dialog);
     EXPECT_EQ(hits(), (QStringList{"a.txt:1:cat", "a.txt:2:concat", "a.txt:3:the cat.",
                                    "b.htm:1:cat", "c.TXT:1:cat"}));
@@ -220,6 +253,62 @@
     EXPECT_EQ(tabs.count(), 2);
 }
 
+// The options of a folder search in several combinations: they decide the hits, are written to
+// the settings file, and the next dialog comes up with them.
+TEST_F(FileSearchDialogTest, OptionsDecideTheHitsAndComeBackInTheNextDialog)
+{
+    const QString root = tree();
+    const struct Case
+    {
+        const char *text;
+        Choices choices;
+        QStringList found;
+    } cases[] = {
+        // Case does not count: either spelling finds the other.
+        {"CAT",
+         {nullptr, true, false, false},
+         QStringList{"a.txt:1:cat", "a.txt:2:concat", "a.txt:3:the cat.", "b.htm:1:cat",
+                     "c.TXT:1:cat", "sub/d.txt:2:CAT"}},
+        // Case counts, in both directions.
+        {"cat",
+         {nullptr, true, true, false},
+         QStringList{"a.txt:1:cat", "a.txt:2:concat", "a.txt:3:the cat.", "b.htm:1:cat",
+                     "c.TXT:1:cat"}},
+        {"CAT", {nullptr, true, true, false}, QStringList{"sub/d.txt:2:CAT"}},
+        // Whole words, with case and subfolders, and alone.
+        {"cat",
+         {nullptr, true, true, true},
+         QStringList{"a.txt:1:cat", "a.txt:3:the cat.", "b.htm:1:cat", "c.TXT:1:cat"}},
+        {"cat",
+         {nullptr, false, false, true},
+         QStringList{"a.txt:1:cat", "a.txt:3:the cat.", "b.htm:1:cat", "c.TXT:1:cat"}},
+        // The filter with subfolders.
+        {"cat", {"*.htm", true, false, false}, QStringList{"b.htm:1:cat"}},
+    };
+    int searches = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(searches);
+        std::unique_ptr<TFormFileSearch> dialog(folderDialog(c.text, root));
+        choose(*dialog, c.choices);
+        run(*dialog);
+        ++searches;
+        EXPECT_EQ(hits(), c.found);
+        EXPECT_EQ(tabs.count(), searches);
+        EXPECT_EQ(tabs.tabText(searches - 1), QString::fromLatin1(c.text));
+
+        EXPECT_EQ(storedValue("SearchFilter"), QString::fromLatin1(c.choices.filter));
+        EXPECT_EQ(storedValue("SearchSubFolder"), TSettingValue::textOf(c.choices.subfolders));
+        EXPECT_EQ(storedValue("CaseSencitive"), TSettingValue::textOf(c.choices.caseSensitive));
+        EXPECT_EQ(storedValue("WholeWord"), TSettingValue::textOf(c.choices.wholeWord));
+
+        TFormFileSearch next;
+        EXPECT_EQ(next.CheckBox2->isChecked(), c.choices.subfolders);
+        EXPECT_EQ(next.CheckBox3->isChecked(), c.choices.caseSensitive);
+        EXPECT_EQ(next.CheckBox4->isChecked(), c.choices.wholeWord);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // No hit, a stop during the walk, a folder that has gone: a message and no tab left behind.
 TEST_F(FileSearchDialogTest, SearchesWithoutResultsLeaveNoTab)
 {
@@ -228,6 +317,14 @@
     run(*dialog);
     EXPECT_EQ(messages(), QStringList{"検索されたデータはありませんでした"});
     EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(results.Count(), 0);
+
+    // The top folder has the word in lower case only.
+    dialog.reset(folderDialog("CAT", root));
+    choose(*dialog, {nullptr, false, true, false});
+    run(*dialog);
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), QStringLiteral("検索されたデータはありませんでした"));
     EXPECT_EQ(results.Count(), 0);
 
     dialog.reset(folderDialog("cat", root));
